When an event runs, a view's bound commands should each get their turn in binding order. Today a command that unbinds itself or an earlier one during the run makes the run pass over the next command without any error, and one that is unbound and bound again can run twice.

Please make a run reach each command that is still bound when its turn comes, and start no command more than once per run. Commands bound during the run should get their turn in that same run, after those already bound. A failing command must still end the run.

`runCommand` walks the commands of an event with a counter `i`. Before each command it looks the list up again, and it stops when there is no list or when `i` has reached the count. The fresh lookup keeps the pointer to the list valid, but the counter is only meaningful while the positions stay put. They do not, because `unbindCommand` calls `removeAt`, which moves every later command down by one.

Take the list [A, B, C], where A unbinds itself while it runs. Afterwards the list is [B, C] and `i` becomes 1, so C runs next, and at 2 the loop ends. B is still bound, yet it never runs, and the caller gets null as if all had gone well. The same happens when B unbinds A: the list is again [B, C], `i` becomes 2, and C is lost. Unbinding a later command does no harm, because nothing before it moves.

Rebinding shows the opposite fault. If A unbinds itself and binds itself again, the list becomes [B, C, A]. The counter then picks C at 1 and A at 2, so A runs a second time and B never runs. `CViewCommand.cpp` calls both `bindCommand` and `unbindCommand` with its own "on-event" name, so these changes come from the commands themselves and a run has to cope with them.

I want the run to remember what it has started instead of where it stands. Each turn looks the list up again and takes the first command that is not among the started ones. In the first example that gives A, B, C, and in the rebinding example it also gives A, B, C, with A found at the end of the list but already started. When B unbinds A, the run goes on to C. A command that is unbound before its turn is no longer in the list, so it does not run, which is right.

What I remember is the object's `serial` and not its address. `CObject` documents that number as unique in the process and never reused, precisely to tell a new object from a destroyed one at the same address. With addresses, a command created during the run could be mistaken for one that had already run and be passed over. The serial is recorded before the steps run, so the loop itself does not need the command object once its steps are over.

Two other approaches suggest themselves. Copying the list at the start and checking each entry against the live list would cure the skipping, but a command bound during the run would then wait for the next event, whereas today one appended behind the counter does run. Having `unbindCommand` correct the counter would need the running loops to be known outside `runCommand`, including nested runs of the same event. A local list of started serials needs no shared state, and each nested run has its own. The search is quadratic in the number of commands, which should not matter for lists that are probably a handful long.

One consequence deserves attention. If the only command A unbinds itself and binds D, the list is [D]. Today `i` is 1 and the run ends, whereas now D gets its turn, just as it already does when A binds D and stays bound. A chain in which every command binds a brand-new one would not end, but that is already so today when the commands stay bound, so I add no limit for it.

Tests should pin the order of the commands that ran for four cases: A unbinding itself, B unbinding A, A rebinding itself, and A binding D, both while staying bound and after unbinding itself. A case where B fails should still show that C does not run and that the errors come back through `addError` with `fullName`. The error path and the signature stay as they are, so callers need no change.

@@ -1,12 +1,32 @@
 // The command interpreter of every view: the "ui:view-command" children bound
 // per event name and the steps each of them takes when its event runs.
+#include <cstdint>
+
 #include "Core/CDualStringList.h"
+#include "Core/CInlineArray.h"
 #include "Core/CSharedAttribute.h"
 #include "Core/Log.h"
 #include "UI/CViewBaseState.h"
 #include "UI/CViewCommand.h"
 
 namespace drl {
+
+namespace {
+
+// The serials of the commands that one run has started. A serial, unlike an address, is never
+// given to a later command.
+using CStartedCommands = CInlineArray<std::uint64_t, 4>;
+
+// The first command in binding order that the run has not started; null when none is left.
+CViewCommand* nextCommand(const CInlineArray<CViewCommand*, 4>& list, const CStartedCommands& started)
+{
+    for (CViewCommand* command : list)
+        if (started.indexOf(command->serial) < 0)
+            return command;
+    return nullptr;
+}
+
+} // namespace
 
 void CViewBaseState::bindCommand(const CDualString& eventName, CViewCommand* command)
 {
@@ -23,6 +43,8 @@
     if (list == nullptr)
         return;
     const int at = list->indexOf(command);
+    // Removal moves the later commands down one position, so a run in progress goes by the
+    // commands it has started, not by position.
     if (at >= 0)
         list->removeAt(at);
     // An event whose last command is unbound loses its entry, so runCommand finds no list and
@@ -35,12 +57,18 @@
 // [A, B, C] where B fails, C never runs.
 CErrorList* CViewBaseState::runCommand(const CDualString& eventName, CAttrMap* params)
 {
-    // The list is looked up again before each command: a command may bind or unbind others.
-    for (int i = 0;; ++i) {
-        CInlineArray<CViewCommand*, 4>* list = commands.findValue(eventName);
-        if (list == nullptr || i >= list->count())
+    // The list is looked up again before each command: a command may bind or unbind others and
+    // itself. Each command still bound at its turn runs once, and one bound meanwhile runs after
+    // those already bound.
+    CStartedCommands started;
+    for (;;) {
+        const CInlineArray<CViewCommand*, 4>* list = commands.findValue(eventName);
+        CViewCommand* command = list != nullptr ? nextCommand(*list, started) : nullptr;
+        if (command == nullptr)
             return nullptr;
-        if (CErrorList* errors = runStepsOf((*list)[i], eventName, params))
+        // Noted before the steps run, since they may unbind the command.
+        started.append(command->serial);
+        if (CErrorList* errors = runStepsOf(command, eventName, params))
             return addError(errors, DRL_HERE, fullName, emptyString);
     }
 }
